In the digit editor and the PIN editor, the Clear key removes one digit per press. An operator who wants to replace a long preset number, or who loses count of the stars in a PIN, has to press Clear once for every digit or cancel the entry. Please let Clear pressed directly after Shift empty the whole entry in both `enter_dec` and `enter_pin`, leaving the prompt text in place so that typing can start again. Clear without a Shift directly before it should still erase just the last digit, and Shift alone should still change nothing.

Both editors handle an accepted key in the same way. A digit is appended if there is room, and Clear with `count > 0` decrements `count` and cuts one byte off the displayed line. No other key reaches a branch of that chain, so Shift falls through without effect. The cost of starting over is therefore one Clear press per digit. In `enter_pin` this is more awkward than in `enter_dec`, because the operator sees only stars and has to watch the line until the last one is gone.

I want a key combination that is free today and easy to find on a PC keyboard. The keypad header maps either PC Shift key to code 16 and Backspace to Clear, code 12, so Shift followed by Clear is what arrives when someone holds Shift and presses Backspace. The digits arrive as plain character codes and need no Shift. Giving the job to a single unused key such as Star would be shorter, but one accidental press would then wipe the entry. Erasing everything on a plain Clear is not an option, since operators rely on correcting the last digit.

The editors receive key-downs only, through `_KeyBoardGet`, so there is no way here to ask whether Shift is still held. What I can know is the key before the current one. The rule is therefore that Clear empties the entry if the previous key was Shift. If a held Shift repeats, and the queue passes those repeats on, the last key before Clear is still Shift, so the rule holds in that case as well.

The previous key has to be recorded for digits and ignored keys too, not just when Clear arrives. If the check sat only inside the `else if`, Shift followed by 5 and Clear would still look like Shift and Clear, and the whole entry would vanish when the operator meant to drop the 5. So I put the rule in a small struct, `EraseKey`, whose `take` function is called once per key before the branch chain. It stores the key and returns how many digits to erase: 0, 1 or `count`. Both editors share it, which keeps their behaviour identical, and each call of an editor creates its own object, so a Shift from an earlier entry cannot carry over.

For `enter_dec`, suppose the prompt is `N:`, the preset is `123456`, and `max` is 8. After Shift, Clear and 7, the present code ignores Shift, shortens the line to `N:12345` and then shows `N:123457`. With the new code, `take` returns 0 for Shift and 6 for Clear, so `count` becomes 0 and the line becomes `N:`. The 7 then gives `N:7` with `count` at 1.

For `enter_pin`, take the prefix `PIN:`, a `max` of 6, and the keys 1, 2, 3, 4, Shift, Clear. Today the line ends as `PIN:***` with `count` at 3. With the new code it ends as `PIN:` with `count` at 0. The prefix survives because each accepted digit adds exactly one star, so subtracting the same number from `line_length` and `count` stops where the prefix ends. The same reasoning protects the prompt in `enter_dec`, where `line_length` also grows by `count` for the preset.

An empty entry needs its own check. Clear with `count` at 0 must return 0 from `take` whether or not Shift came before it; otherwise a plain Clear would return 1 and eat into the prompt. A second Clear straight after the combination hits exactly this case and does nothing. Enter and Cancel leave the loop before `take` is called, so they need no rule.

Tests should post Shift and Clear on a preset number and on a typed PIN, then type new digits, press Enter and compare the result. They should also pin down that a plain Clear drops one digit, that Shift, a digit and Clear remove only that digit, that Shift alone leaves the entry unchanged, and that the combination on an empty entry keeps the prompt intact.

@@ -39,6 +39,20 @@
     return g_blink_phase ? text_a : text_b;
 }
 
+// How many digits a key erases: Clear takes the last one, and Clear pressed
+// directly after Shift takes the whole entry. An editor gives it every key it
+// goes on with, so that any key between Shift and Clear ends the combination.
+struct EraseKey {
+    unsigned char last_key = MIRTEL_KEY_NONE;
+
+    int take(unsigned char key, int count) {
+        const bool after_shift = last_key == key::kShift;
+        last_key = key;
+        if (key != key::kClear || count == 0) return 0;
+        return after_shift ? count : 1;
+    }
+};
+
 size_t copy_prefix(char* out, const char* text, size_t limit) {
     const size_t n = text ? strnlen(text, limit) : 0;
     std::memcpy(out, text ? text : "", n);
@@ -71,6 +85,7 @@
     g_dec_line[line_length] = 0;
     display_uni(line1, g_dec_line);
 
+    EraseKey erase_key;
     for (;;) {
         if (unsigned char stop = editor_idle(idle)) return stop;
         if (!_KeyBoardTest()) continue;
@@ -85,13 +100,15 @@
             editor_restore_keypad(was_enabled);
             return MIRTEL_ENTERED;
         }
+        const int erased = erase_key.take(key, count);
         if (is_digit_key(key) && count < max) {
             g_dec_digits[count++] = static_cast<char>(key);
             g_dec_line[line_length++] = static_cast<char>(key);
             g_dec_line[line_length] = 0;
-        } else if (key == key::kClear && count > 0) {
-            --count;
-            g_dec_line[--line_length] = 0;
+        } else if (erased > 0) {
+            count -= erased;
+            line_length -= static_cast<size_t>(erased);
+            g_dec_line[line_length] = 0;
         }
         display_uni(line1, g_dec_line);
     }
@@ -115,6 +132,7 @@
     OS_Beep(100);
     _TimerSet(kBlinkTimer, 0);
 
+    EraseKey erase_key;
     unsigned char stop = editor_idle(idle);
     for (;;) {
         if (stop) {
@@ -128,14 +146,17 @@
                 return MIRTEL_CANCELLED;
             }
             if (key == key::kEnter) break;
+            const int erased = erase_key.take(key, count);
             // A digit needs room for its star on the line as well.
             if (is_digit_key(key) && count < max && line_length < kPinLineBytes) {
                 g_pin_line[line_length++] = '*';
                 g_pin_line[line_length] = 0;
                 g_pin_digits[count++] = static_cast<char>(key);
-            } else if (key == key::kClear && count > 0) {
-                g_pin_line[--line_length] = 0;
-                --count;
+            } else if (erased > 0) {
+                // One star stands for each digit, so the prefix stays.
+                count -= erased;
+                line_length -= static_cast<size_t>(erased);
+                g_pin_line[line_length] = 0;
             }
         }
         blink_step();
